The speaker code in the host window audio file is harder to follow than its job warrants. Muting standard error while the device opens takes two functions, a forward declaration and the same descriptor check written twice. The sample loop tests for a zero pitch twice and wraps the phase with a nested cast, although the pitch limit makes that unnecessary. Closing repeats the request for silence by hand. Please simplify these parts so that the code is easier to change safely. The sound, the fades, the quiet terminal and the public functions must stay as they are.

The most awkward part is opening the device. open_device saves standard error with dup, opens /dev/null, redirects, calls open_device_quietly and then undoes everything. The condition saved >= 0 && null >= 0 appears once before that call and once after it, and the two copies must agree for the restore to be right. The real work sits in a second function because it can return early when SDL_InitSubSystem fails, and such a return must not skip the restore. That split is also why open_device_quietly needs a forward declaration.

Paired setup and cleanup around early returns is what a destructor is for. I put the redirection into a small class, MutedStderr, whose constructor flushes stderr, duplicates it, opens /dev/null and redirects. Its destructor puts the old descriptor back and closes what was opened. The two functions then become one open_device, which sets g_tried, declares a MutedStderr and carries on with SDL_InitSubSystem. Swapping the order of the two functions would remove only the forward declaration, and the repeated condition would remain. Copying the object would close the same descriptors twice, so I delete the copy operations.

The failure cases need care. If dup fails, saved_ is -1, so nothing is redirected and the destructor restores nothing, but /dev/null is still closed if it was opened. If dup succeeds and /dev/null cannot be opened, the present code skips the restoring dup2, whereas the destructor performs it. In that case standard error was never redirected, so dup2 merely points it at the same open file again, and the output goes where it went before. That small difference lets the destructor look at saved_ alone. I keep the /dev/null descriptor open until the destructor runs, as it is held today, so the descriptors have the same lifetime around the device opening.

The sample loop has a similar redundancy on a smaller scale. The flag on requires wanted != 0 and wanted == g_playing_hz, the level is then moved, and only afterwards does the loop ask whether g_playing_hz is 0 and write a zero sample. If the zero check comes first, g_playing_hz is known to be nonzero below it. Equality with wanted then already implies that wanted is nonzero, so on and its first condition can go.

This reordering skips the level update while g_playing_hz is 0, so I have to be sure that the update does nothing there. The level rises only when a nonzero wanted equals g_playing_hz, and g_playing_hz changes only when the level is at or below 0. The level is therefore already 0 whenever the playing pitch is 0, and today's SDL_max(0.0f, g_level - kRampStep) just yields 0 again. I leave a comment at the check that states this, because the order would otherwise look accidental.

Take a request for 440 Hz from rest. On the first sample g_level is 0, so g_playing_hz becomes 440. The present code finds on true and raises the level by one kRampStep, and the new code passes the zero check and raises it by the same step. If the request then changes to 880 while 440 sounds at full level, both versions lower the level step by step, keep producing 440 until it reaches 0, and take up 880 on the following sample. A request for 0 fades the same way, and after the switch to pitch 0 both versions write 0.0f.

The phase wrap subtracts the integer part of g_phase through two casts, which suggests that the phase can pass several whole cycles in one sample. It cannot, because audio_tone stores only frequencies up to kRate / 2, and anything above that is stored as 0. The phase is below 1 before each step and grows by at most 0.5, so the integer part is 1 whenever the wrap applies. At 24000 Hz the phase goes from 0.5 to 1.0, and both the cast version and a plain subtraction of 1.0f bring it to 0.

That simplification makes the loop depend on the limit in audio_tone, so I record the dependency at both ends. Someone who raises the upper limit later should see that the wrap relies on it. A std::fmod call would avoid the dependency, but it would do more work per sample to handle a case that the limit already excludes.

In audio_close, the direct store of 0 into g_hz says the same thing as audio_silence, so I call that function. The store there becomes relaxed instead of sequentially consistent. This is safe because g_hz carries only a number and publishes no other data, and the 20 ms delay still gives the tone time to fade. The window entry code calls host::audio_close(), and neither its signature nor its early return for a missing device changes.

A useful test would pin the sample sequence for a start from rest, a change from 440 to 880, a stop, and a tone at exactly 24000 Hz, each compared with the values the present loop produces. For the device side, it should check that text written to standard error after audio_tone still arrives, both when a device opens and when SDL_InitSubSystem fails, since the early return is where a missed restore would show.

@@ -33,35 +33,49 @@
     for (int i = 0; i < n; ++i) {
         // A new pitch starts only once the old one has faded, so that changes never click.
         if (wanted != g_playing_hz && g_level <= 0.0f) g_playing_hz = wanted;
-        const bool on = wanted != 0 && wanted == g_playing_hz;
-        g_level = on ? SDL_min(1.0f, g_level + kRampStep) : SDL_max(0.0f, g_level - kRampStep);
+        // Pitch 0 is rest. The level is already 0 there, as it rises only while a pitch plays.
         if (g_playing_hz == 0) {
             out[i] = 0.0f;
             continue;
         }
+        g_level = wanted == g_playing_hz ? SDL_min(1.0f, g_level + kRampStep)
+                                         : SDL_max(0.0f, g_level - kRampStep);
         g_phase += static_cast<float>(g_playing_hz) / kRate;
-        if (g_phase >= 1.0f) g_phase -= static_cast<float>(static_cast<int>(g_phase));
+        // audio_tone() allows at most half a cycle per sample, so one step back is enough.
+        if (g_phase >= 1.0f) g_phase -= 1.0f;
         out[i] = (g_phase < 0.5f ? kVolume : -kVolume) * g_level;
     }
 }
 
-void open_device_quietly();
+// Without a sound card the audio libraries under SDL print their own complaints on standard
+// error; no device only means silence here, so they are kept off the user's terminal for as
+// long as one of these lives.
+class MutedStderr {
+public:
+    MutedStderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        null_ = ::open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && null_ >= 0) ::dup2(null_, STDERR_FILENO);
+    }
+    ~MutedStderr() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (null_ >= 0) ::close(null_);
+    }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
 
-// Without a sound card the audio libraries under SDL print their own complaints on standard
-// error; no device only means silence here, so they are kept off the user's terminal.
+private:
+    int saved_ = -1;
+    int null_ = -1;
+};
+
 void open_device() {
     g_tried = true;
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-    open_device_quietly();
-    if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
-    if (null >= 0) ::close(null);
-    if (saved >= 0) ::close(saved);
-}
-
-void open_device_quietly() {
+    const MutedStderr muted;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -77,7 +91,8 @@
 
 void audio_tone(unsigned hz) {
     if (!g_tried) open_device();
-    // Frequencies beyond hearing or beyond half the sample rate sound as silence.
+    // Frequencies beyond hearing or beyond half the sample rate sound as silence. fill() relies
+    // on the upper limit when it wraps the phase.
     g_hz.store(hz >= 20 && hz <= kRate / 2 ? hz : 0, std::memory_order_relaxed);
 }
 
@@ -86,7 +101,7 @@
 void audio_close() {
     if (g_device == 0) return;
     // Let a sounding or fading tone die away before the device goes.
-    g_hz.store(0);
+    audio_silence();
     SDL_Delay(20);
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
